The project selector only looks right at the size it starts with. Its labels and the recent-projects box have fixed widths. A host that makes the frame wider leaves the box short beside empty space, and one that makes it narrower cuts off the box's right end, where its drop-down arrow normally sits.

The labels and the box should follow the frame's width whenever it is resized, down to a sensible minimum. At the starting size everything must look exactly as it does now, and the buttons must keep their size and place. The frame may claim its own OnResize event for this.

The constructor gives the frame a width of 360 and then places every control with literal numbers. Each label gets a width of 340, each button is 75 by 25, and LastProjectsBox starts at margin + 83, which is 91, with a width of 260. These numbers fit a frame 360 wide, but nothing ties them to that width. They are applied once, and nothing in this placement reacts when the frame later gets other bounds.

Two sizes show the effect. If a host sets the frame to 500 wide, the box still ends at 91 + 260 = 351, so 149 pixels to its right stay empty while its entries have no more room than before. If the host sets the frame to 280, the box still ends at 351, which is 71 pixels past the frame's edge. The part that disappears is the right end, where a drop-down list normally has its arrow, so the narrow case hurts use and not just looks.

The widths should therefore be derived from the frame's width. At 360 the labels leave 12 pixels free on the right (360 - 8 - 340) and the box leaves 9 (360 - 91 - 260). I keep these two gaps as separate constants although they differ, because making them equal would shift a control at the starting size, and that size must not change. The left edge of the box becomes two margins plus the button width, which is again 91. The frame's height stays 4 * 56 + 8 = 232.

With the gaps fixed, a frame 500 wide gives labels of 480 and a box of 400, and one 280 wide gives labels of 260 and a box of 180 that ends at 271, inside the frame. Very small widths need a floor, since the plain subtraction would reach zero and then go negative. I choose 80 as the minimum for both kinds of control. At a frame width of 150 the labels get 130, while the box would get only 50 and stays at 80 instead. It then runs past the edge again, but a box much narrower than that is hardly usable anyway.

The framework offers two ways to react to a new size. TWinControl has a virtual AlignControls, which runs when a control is resized or its children change, and TControl has Resize with its OnResize event. Overriding either virtual function needs a declaration in the class, and this change should stay within the implementation, so I assign OnResize in the constructor. OnClick and OnChange of the child controls are already wired with lambdas in the same way, so this matches the style of the code around it.

The cost is that OnResize is a public event. A host that assigns its own handler to the frame replaces the fitting, and the controls then keep the widths they had last. I think that is acceptable for a small start-up panel, but it deserves a comment beside the assignment. Whether some host already uses that event on the selector still has to be checked. It does not take the host form's own OnResize, so a host can still use that one to give the frame new bounds.

On a resize I change only the widths of the four labels and the box, through SetWidth, which passes on the current left, top and height. Placing everything again would also work, but it would move any control that a host has repositioned, and the buttons have no reason to be touched. There is no feedback loop either, because setting a child's width does not change the size of the frame, so OnResize does not fire again. Extra height is not distributed: the rows stay at the top, as they do today.

The constructor should use the same computation as the resize handler, so that the starting layout and later ones cannot drift apart. It gives the labels and the box their position and height with a width of 0, then runs the fitting once after all the controls exist. The handler is assigned only after that, and by then every pointer it uses is set. The frame's first SetBounds comes before any control is created, so it cannot reach the fitting.

A test should first pin the starting geometry: labels 340 wide, the box at 91 with width 260, and buttons 75 by 25. It should then resize to 500 and to 280 and check the widths given above, resize to 150 to see the box stop at 80, and return to 360 to get 340 and 260 back. The buttons' bounds should be compared before and after each step.

@@ -1,4 +1,6 @@
 #include "app/tprj_selector.h"
+
+#include <algorithm>
 
 #include "localization/xlocalizer.h"
 #include "localization/xpackage.h"
@@ -7,9 +9,25 @@
 
 namespace {
 
-// Layout of one row: a label above, its button on the left.
+// Layout of one row: a label above, its button on the left; in the first
+// row the projects box stands to the right of the button.
+constexpr int row_count = 4;
 constexpr int row_height = 56;
 constexpr int margin = 8;
+constexpr int label_height = 13;
+constexpr int control_top = 18;  // of the button and the box, from the label's top
+constexpr int button_width = 75;
+constexpr int button_height = 25;
+constexpr int box_left = 2 * margin + button_width;
+constexpr int box_height = 21;
+
+// The frame's width at first, and the space the labels and the box leave
+// free at its right edge. Neither gets narrower than min_fitted_width; a
+// frame too small for that cuts them off.
+constexpr int default_width = 360;
+constexpr int label_right_gap = 12;
+constexpr int box_right_gap = 9;
+constexpr int min_fitted_width = 80;
 
 template <class C>
 C* make(TPrjSelectorFrm* frame, const char16_t* name, const char16_t* caption) {
@@ -20,6 +38,22 @@
   return c;
 }
 
+// The width of a control that starts at `left` and ends `right_gap` before
+// the right edge of a frame `frame_width` wide.
+constexpr int fitted_width(int frame_width, int left, int right_gap) {
+  return std::max(min_fitted_width, frame_width - left - right_gap);
+}
+
+// Fits the labels and the projects box to the frame's present width. Their
+// places and heights stay as they are, and so do the buttons.
+void fit_to_width(TPrjSelectorFrm& frame) {
+  const int label_width = fitted_width(frame.Width(), margin, label_right_gap);
+  for (TLabel* label : {frame.OpenLastLabel, frame.OpenOtherLabel, frame.CreateNewLabel,
+                        frame.ExitLabel})
+    label->SetWidth(label_width);
+  frame.LastProjectsBox->SetWidth(fitted_width(frame.Width(), box_left, box_right_gap));
+}
+
 }  // namespace
 
 TPrjSelectorFrm::TPrjSelectorFrm(TComponent* AOwner) : TFrame(AOwner) {
@@ -27,7 +61,7 @@
   // owner stays unnamed rather than failing.
   if (AOwner == nullptr || AOwner->FindComponent(u"PrjSelectorFrm") == nullptr)
     SetName(u"PrjSelectorFrm");
-  SetBounds(0, 0, 360, 4 * row_height + margin);
+  SetBounds(0, 0, default_width, row_count * row_height + margin);
   OpenLastLabel = make<TLabel>(this, u"OpenLastLabel", u"Open last project");
   OpenLastBtn = make<TButton>(this, u"OpenLastBtn", u"Open");
   LastProjectsBox = make<TComboBox>(this, u"LastProjectsBox", u"");
@@ -41,13 +75,19 @@
   TLabel* labels[] = {OpenLastLabel, OpenOtherLabel, CreateNewLabel, ExitLabel};
   TButton* buttons[] = {OpenLastBtn, OpenOtherBtn, CreateNewBtn, ExitBtn};
   const int tags[] = {1, 2, 3, 0};
-  for (int i = 0; i < 4; ++i) {
-    labels[i]->SetBounds(margin, margin + i * row_height, 340, 13);
-    buttons[i]->SetBounds(margin, margin + i * row_height + 18, 75, 25);
+  // The labels and the box get their widths from fit_to_width below.
+  for (int i = 0; i < row_count; ++i) {
+    const int top = margin + i * row_height;
+    labels[i]->SetBounds(margin, top, 0, label_height);
+    buttons[i]->SetBounds(margin, top + control_top, button_width, button_height);
     buttons[i]->SetTag(tags[i]);
     buttons[i]->OnClick = [this](TObject* Sender) { BtnClick(Sender); };
   }
-  LastProjectsBox->SetBounds(margin + 83, margin + 18, 260, 21);
+  LastProjectsBox->SetBounds(box_left, margin + control_top, 0, box_height);
+  fit_to_width(*this);
+  // The frame's own use of its event: a host that assigns another handler
+  // takes over the fitting.
+  OnResize = [this](TObject*) { fit_to_width(*this); };
   LastProjectsBox->OnChange = [this](TObject* Sender) { LastProjectsBoxCloseUp(Sender); };
   // Translated under its name in double quotes, as the package has always
   // called this section; the package excludes "LastProjectsBox".
